The TIFF files that the page reader tests draw byte by byte always hold their pixels in one strip, while scanners commonly split a page into many. So no drawn page can lose a later strip after earlier ones were read well, which is where a reader could pass off missing rows as white. Let a case choose how many rows go into a strip. Check that pages in several strips, including a short last one, read with their rows in order, and that a page whose later strips are missing or cut is refused as truncated. Drawn files that choose nothing must stay as they are.

The drawing code treats the strip and the page as the same thing. It computes `strip_bytes` as `row_bytes * s.height`, puts `s.height` in tag 278, which is the number of rows per strip, and puts the whole size in tag 279. Each directory entry is written with a count of 1, so tag 273 can name a single place where pixels start. However a case fills in `TiffSpec`, the file has one strip.

That matters because of how the page reader works. It decodes a page in bands of rows, and it promises that any decode error stops the read, so that no page is made up of white rows. With one strip, a cut in the data damages the only strip there is. The riskier situation is a page whose first strips decode well and whose later strip is gone: by then the image is partly filled, and a forgotten error check would leave white rows that look like paper. I want drawn files that can reach that state.

I could have libtiff write the striped pages and then shorten the files. I prefer to extend `TiffSpec`, because the drawing code already separates what a file claims from what it holds, and `data_bytes` already does the cutting. A page written by libtiff would also leave the position of the strips to the library, whereas here I can say exactly which byte the data stops at.

The new field is `rows_per_strip`, with a default of 0 meaning that the whole page goes into one strip. A number of rows matches what tag 278 stores, and it gives a short last strip naturally when the height is not a multiple of it. A field counting strips would need a rule for sharing out the rows, and that rule would then have to be turned back into rows per strip for the directory.

From this field I derive `strip_rows`, the number of strips rounded up, and `full_strip`, the bytes in a strip that is not cut short by the end of the page. The old name `strip_bytes` would be misleading once a page has several strips, so the total becomes `pixel_bytes`. The loop that writes the pixels needs no change of its own: rows lie one after the other in the file, so strips stored in order are the same run of bytes, merely described in pieces.

The directory needs more care. A 32-bit value with a count of 1 sits in the entry itself, but two or more of them do not fit in its 4-byte value field, which must then hold the position of a list. So tags 273 and 279 get a count of `strips`, and when there are several strips their value fields point to `offsets_at` and `counts_at`. The other tags keep a count of 1. The comment claiming that count for every entry becomes false, so it has to be reworded.

I place the two lists between the resolution fraction and the pixels. Both lists are always written in full, whatever `data_bytes` says, so a shortened file still claims each of its strips and lacks only pixels. If the lists stood after the pixels, cutting the data would shift them, and the positions in the directory would have to follow the cut.

The default page shows that nothing moves when a case does not ask for strips. It is 64 by 16 pixels at 300 dpi, so a row takes 8 bytes and the pixels 128. The directory has 12 entries and takes 150 bytes, the fraction starts at 158 and the pixels at 166. Under the new lines `strips` is 1, `list_bytes` is 0 and `data_at` is still 166. Tag 273 holds that position, tag 278 holds 16 and tag 279 holds 128, as they do today, so the file is the same byte for byte.

With `rows_per_strip` set to 5, the same page has four strips of 5, 5, 5 and 1 rows. The list of offsets starts at 166, the list of byte counts at 182 and the pixels at 198. The offsets are 198, 238, 278 and 318, and the byte counts are 40, 40, 40 and 8. The last count comes from taking the smaller of `full_strip` and what is left of `pixel_bytes`; without it the last strip would claim 40 bytes where 8 exist, and a sound page would look truncated.

The test for sound pages uses 1, 5 and 8 rows a strip. One row a strip gives the most strips, 5 gives the short last strip, and 8 gives two equal halves. The 5-row case is also useful for order: the second strip starts at row 5, which is inked, while the first starts at row 0, which is white, so exchanging those two strips would change the picture. I check a pixel at each end of every row, because the total of black pixels alone could stay right with rows in the wrong place.

The same test checks the size, the resolution of 300 and the absence of notes. Those also guard the drawing code itself: if the lists overwrote the fraction or shifted it, the resolution would be wrong or missing, and the failure would appear there instead of as a puzzling pixel error.

For the damaged pages I take 200 by 100 pixels with 20 rows a strip, which makes five strips of 500 bytes. The test first reads the page with all of its 2500 bytes, so that a later refusal can only come from the missing data. Then it keeps 500, 1250, 2000 and 2499 bytes: the first strip alone, a cut in the middle of the third, the last strip missing altogether, and the last strip one byte short.

The case with 2000 bytes is the one I care about most. The pixels start at 206 and the fifth strip at 2206, which is exactly where the shortened file ends, so four strips read perfectly and the fifth has nothing behind it. Under the present lines the same 2000 bytes would belong to one strip claiming 2500, so the reader would meet damage in the only strip it has. The case with 2499 bytes shows that even a small loss at the very end counts.

Each shortened page must be refused with "truncated or damaged image data" in its reason. I look for that part only, since the full message probably carries details that I do not want to fix here. I expect the reader to give this reason for a strip it cannot read in full, because its promise about decode errors makes no exception for later bands. Other layouts, such as strips stored out of order, would need a further option and are a separate question from lost data.

@@ -1,8 +1,8 @@
 // The page image files of the page reader: what is read, and every refusal with its reason.
 //
-// Small TIFF files are put together byte by byte (one strip of 1-bit pixels, with the fields a
-// case needs), so that a file can claim what its data does not hold; files of several pages are
-// written by libtiff.
+// Small TIFF files are put together byte by byte (1-bit pixels in one strip or several, with the
+// fields a case needs), so that a file can claim what its data does not hold; files of several
+// pages are written by libtiff.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -29,7 +29,10 @@
   uint32_t width = 64, height = 16;
   uint16_t compression = COMPRESSION_NONE;
   double dpi = 300;            // 0: no resolution fields
-  size_t data_bytes = SIZE_MAX;  // bytes of the strip written (default: all that it claims)
+  // Rows in every strip but the last, which takes the rows that are left. 0: one strip for the
+  // whole page.
+  uint32_t rows_per_strip = 0;
+  size_t data_bytes = SIZE_MAX;  // bytes of the strips written (default: all that they claim)
 };
 
 // Low byte first, to match the "II" mark in the header; bits above the lower 16 are dropped, which
@@ -41,12 +44,17 @@
   put16(b, v & 0xFFFF), put16(b, v >> 16);
 }
 
-// A little-endian TIFF: header, directory, resolution, then the strip (rows of alternating ink).
+// A little-endian TIFF: header, directory, resolution, the lists of strip offsets and byte counts
+// when there are several strips, then the strips in order (rows of alternating ink).
 std::vector<uint8_t> tiff_bytes(const TiffSpec &s) {
   // Rows are padded to whole bytes, so a width of 200 takes 25 bytes and a width of 201 would take
   // 26.
   const uint32_t row_bytes = (s.width + 7) / 8;
-  const uint32_t strip_bytes = row_bytes * s.height;
+  const uint32_t pixel_bytes = row_bytes * s.height;
+  // The number of strips is rounded up: 16 rows at 5 a strip make 4 strips, the last of 1 row.
+  const uint32_t strip_rows = s.rows_per_strip > 0 ? s.rows_per_strip : s.height;
+  const uint32_t strips = (s.height + strip_rows - 1) / strip_rows;
+  const uint32_t full_strip = row_bytes * strip_rows;
   struct Entry {
     uint16_t tag, type;
     uint32_t value;
@@ -56,21 +64,28 @@
   // are written.
   std::vector<Entry> entries = {{256, 4, s.width},          {257, 4, s.height},     {258, 3, 1},
                                 {259, 3, s.compression},    {262, 3, 0},            {273, 4, 0},
-                                {277, 3, 1},                {278, 4, s.height},     {279, 4, strip_bytes}};
+                                {277, 3, 1},                {278, 4, strip_rows},   {279, 4, pixel_bytes}};
   if (s.dpi > 0) entries.insert(entries.end(), {{282, 5, 0}, {283, 5, 0}, {296, 3, 2}});
   // A 2-byte count, 12 bytes an entry and a 4-byte link to the next directory. With all 12 entries
-  // that is 150 bytes, which puts the fraction at 158 and the strip at 166.
+  // that is 150 bytes, which puts the fraction at 158 and what follows it at 166: the pixels of a
+  // single strip, or else the two lists, of 4 bytes a strip each, and the pixels after them.
   const uint32_t ifd_size = 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
   const uint32_t rational_at = 8 + ifd_size;
-  const uint32_t data_at = rational_at + 8;
+  const uint32_t list_bytes = strips > 1 ? 4 * strips : 0;
+  const uint32_t offsets_at = rational_at + 8;
+  const uint32_t counts_at = offsets_at + list_bytes;
+  const uint32_t data_at = counts_at + list_bytes;
   std::vector<uint8_t> b = {'I', 'I', 42, 0};
   put32(b, 8);
   put16(b, static_cast<uint32_t>(entries.size()));
   for (const Entry &e : entries) {
-    // Every entry has a count of 1, so a 16-bit value sits in the first half of the 4-byte value
-    // field and is padded with zeros.
-    put16(b, e.tag), put16(b, e.type), put32(b, 1);
-    if (e.tag == 273) put32(b, data_at);
+    // Tags 273 and 279 have one value a strip. Several do not fit in the 4-byte value field, which
+    // then says where their list is. Every other entry has a count of 1, so a 16-bit value sits in
+    // the first half of the field and is padded with zeros.
+    const uint32_t count = e.tag == 273 || e.tag == 279 ? strips : 1;
+    put16(b, e.tag), put16(b, e.type), put32(b, count);
+    if (e.tag == 273) put32(b, strips > 1 ? offsets_at : data_at);
+    else if (e.tag == 279 && strips > 1) put32(b, counts_at);
     else if (e.tag == 282 || e.tag == 283) put32(b, rational_at);
     else if (e.type == 3) put16(b, e.value), put16(b, 0);
     else put32(b, e.value);
@@ -80,7 +95,12 @@
   // Both resolution tags point at this one fraction, 30000/100 for 300 dpi. It is written even
   // when no tag refers to it, because data_at always counts its 8 bytes.
   put32(b, static_cast<uint32_t>(s.dpi * 100)), put32(b, 100);
-  const size_t written = std::min<size_t>(s.data_bytes, strip_bytes);
+  // The lists are whole even when data_bytes cuts the pixels, so every strip is still claimed.
+  if (strips > 1) {
+    for (uint32_t i = 0; i < strips; ++i) put32(b, data_at + i * full_strip);
+    for (uint32_t i = 0; i < strips; ++i) put32(b, std::min(full_strip, pixel_bytes - i * full_strip));
+  }
+  const size_t written = std::min<size_t>(s.data_bytes, pixel_bytes);
   // Even rows are 0x00 and odd rows 0xFF. Tag 262 is 0, so set bits are black and row 1 is the
   // first inked row.
   for (size_t i = 0; i < written; ++i) b.push_back((i / row_bytes) % 2 ? 0xFF : 0x00);
@@ -182,6 +202,44 @@
   }
 }
 
+TEST_F(PageFileTest, APageInSeveralStripsIsReadInOrder) {
+  // The 16 rows make 16 strips of one row, strips of 5, 5, 5 and 1 rows, and two halves. At 5 rows
+  // the second strip starts with an inked row and the first with a white one, so strips in the
+  // wrong place show.
+  for (const uint32_t rows : {1u, 5u, 8u}) {
+    TiffSpec spec;
+    spec.rows_per_strip = rows;
+    ASSERT_TRUE(read(write("strips.tif", tiff_bytes(spec)))) << rows << " rows a strip: " << why_;
+    EXPECT_EQ(image_.width(), 64);
+    EXPECT_EQ(image_.height(), 16);
+    EXPECT_EQ(image_.resolution(), 300);
+    EXPECT_TRUE(notes_.empty());
+    for (int y = 0; y < 16; ++y) {
+      EXPECT_EQ(image_.pixel(0, y), y % 2 == 1) << rows << " rows a strip, row " << y;
+      EXPECT_EQ(image_.pixel(63, y), y % 2 == 1) << rows << " rows a strip, row " << y;
+    }
+    EXPECT_EQ(image_.black_count(), 64 * 8) << rows << " rows a strip";
+  }
+}
+
+TEST_F(PageFileTest, APageThatLostALaterStripIsRefused) {
+  // 5 strips of 20 rows, 500 bytes each. The whole page is read first, so that the refusals below
+  // can only come from the bytes that are missing.
+  TiffSpec spec;
+  spec.width = 200, spec.height = 100;
+  spec.rows_per_strip = 20;
+  ASSERT_TRUE(read(write("whole.tif", tiff_bytes(spec)))) << why_;
+  EXPECT_EQ(image_.height(), 100);
+  EXPECT_EQ(image_.black_count(), 200 * 50);
+  // The first strip alone, a cut within the third, the last one missing, and its last byte missing.
+  for (const size_t kept : {500, 1250, 2000, 2499}) {
+    spec.data_bytes = kept;
+    EXPECT_FALSE(read(write("cut.tif", tiff_bytes(spec)))) << kept << " bytes kept";
+    EXPECT_NE(why_.find("truncated or damaged image data"), std::string::npos)
+        << kept << " bytes kept: " << why_;
+  }
+}
+
 TEST_F(PageFileTest, AssumedResolutionsAreSaid) {
   TiffSpec none;
   none.dpi = 0;
